The editor test that copies a landlord and pastes it among the tenants does not check, at its end, that the landlord survives unchanged. Pin down that it is still listed on its own page with its data, and that no listed tenant shares its id.

The test keeps the landlord's IDUNICO in originale before the copy. At the end it collects the ids of the listed parties in a set and expects three of them. That proves the three tenants differ from each other. The landlord belongs to another page, so its id is not in the set, and the closing lines say nothing about its record.

Two faults could slip through there. Suppose originale is 1 and the three listed ids are 2, 3 and 1, because the duplicate reuses the landlord's id. The set still has size 3 and the present check passes, whereas looking for originale in the set fails. Suppose instead that the paste moves the landlord's record and gives it a new id. The tenants still have three distinct ids, but the landlords' page lists 0 rows where I expect 1.

I read IDUNICO, TIPO, COGNOME-RAGSOC and NOME through a small lambda, once before the copy and once at the end, so both readings use the same fields. Comparing every field of the record would be stricter, but it would also tie the test to fields that have nothing to do with who the party is or which page it belongs to. Repeating the fixture's values as literals would work too, but the comparison states the intent directly: the record is the same as before. The name in the grid is still checked against the literal ROSSI, so the comparison cannot pass on two empty readings.

The second reading has to come after the id loop, because going back to VoceLocatori changes what the grid and the dataset show. The row count is an ASSERT_EQ, since selecting row 0 makes no sense on an empty list. Selecting that row puts the dataset on the landlord again, in the same way as the first reading. The program itself does not change, and the existing expectations stay as they are.

@@ -221,6 +221,12 @@
     griglia->selectRow(0);
     // Taken before the paste, because afterwards the current record is the new party.
     const qint64 originale = s.value("IDUNICO").toInt();
+    // What makes the current party who it is, read again at the end to compare the landlord.
+    auto identita = [&s] {
+        return QStringList({s.value("IDUNICO").toString(), s.value("TIPO").toString(),
+                            s.value("COGNOME-RAGSOC").toString(), s.value("NOME").toString()});
+    };
+    const QStringList locatore = identita();
     EXPECT_TRUE(f->Trafficator(int(C::Copia)));
     // The context menu's copy on the parties page is the same command.
     EXPECT_EQ(f->azione(int(C::Copia))->text(), "Copia");
@@ -258,6 +264,16 @@
         ids.insert(cursore->value("IDUNICO").toInt());
     // A set drops repeats, so three ids for the three listed parties mean that no two share one.
     EXPECT_EQ(ids.size(), 3);
+    // The landlord is not listed here, so the set alone would not show a tenant that took its id.
+    EXPECT_FALSE(ids.contains(originale));
+
+    // The landlord is still the one party of its own page, as it was before the copy.
+    f->dxNavBar1LinkClick(TPraticaForm::VoceLocatori);
+    ASSERT_EQ(griglia->model()->rowCount(), 1);
+    // Selecting the row puts the dataset on the landlord, which identita() then reads.
+    griglia->selectRow(0);
+    EXPECT_EQ(griglia->model()->index(0, 0).data().toString(), "ROSSI");
+    EXPECT_EQ(identita(), locatore);
 }
 
 TEST(EditingWindow, FulfilmentPageShowsTheFieldsOfEachKind)
